The streamed-sound tests leave gaps where a game depends on streams. Undamaged fixtures are compared with the whole-sound loader at 48 kHz only, a restart is tried only after a stream has been read to its end, and no second sound ever plays alongside a stream.

Please cover other output rates, restarting part-way (damaged files too), opening another sound over one in use, two sounds mixed on the loopback output, exact positions across loop seams, playback-control calls on a freed streamed handle, and one feeder serving two streams on a device. Existing checks must stay as strict as they are.

The streaming contract is that a stream gives exactly the frames the whole-sound loader would give. The test that pins this for undamaged files opens every fixture at `RATE`, which is 48000, and nothing else. It reads the stream to its end, calls `restart()`, and reads it again with different piece sizes. So each restart in that test finds a decoder that has already finished, and each file meets exactly one resampling ratio.

Both limits matter. An `OggStream` carries a decoder position and filter state from block to block, and `restart()` promises both as freshly opened. A restart that failed to clear the filter's history could still look right after the end, when the tail has been drained, and go wrong when called half-way. That is also the case a game meets, since starting a track again usually happens while it is still sounding.

For the rates I loop the same test over `kRates`: 48000, 44100, 22050 and 96000. The comment on the fixtures says which are resampled at 48 kHz. At 44100 the 44.1 kHz music should need no conversion, at 22050 the same holds for the 22.05 kHz mono tone, and 96000 makes even the 48 kHz file go through the filter. The expected samples come from `wholeSound(bytes, outRate)`, so no expected value is written by hand.

To read part of a stream I need a helper, and `readAll` already contains that step inline: fill a buffer with 7777, read into it, keep what was given. I move it into `readFrames` and build `readAll` on it. If a stream has 100 frames left and 4096 are wanted, the present loop inserts 200 values and stops because 100 is less than 4096. With the helper the piece is resized to 200 values and the loop stops because 200 is less than 8192. The check that nothing follows the end stays: the next read must give an empty piece instead of a count of 0.

The new restart test calls `restart()` before anything is read, then reads 1 frame, 4097 frames, half the sound, or all but its last frame, and restarts again. The value 4097 is one frame more than the 4096-frame piece used elsewhere, so it does not sit on that boundary. Each partial read is capped at the sound's length and compared with the start of the whole sound, so a failure shows whether the first read or the restart was wrong.

In the damaged-file test the present sequence is a full read, a restart and a second full read in pieces of 1000. I add a restart after half the sound. There `whole.size()` counts interleaved samples, so `whole.size() / 4` is half the frames: for 96000 samples, which are 48000 frames, it reads 24000. This runs only for the copies that load, and only at `RATE`, like the restart check it follows.

Opening over an open stream is a separate promise. The header says that `open` starts at the beginning of the file, and that a refused open leaves the stream empty. The present refusal test only ever refuses on a stream that holds nothing, so its final read of 0 frames would pass even if a refusal kept the old sound. I therefore open a good file before the four-byte garbage and again before the output rate of 0, and expect nothing to read after each. A second test reads 1000 frames of one file at 48000 and then opens each fixture at 22050, so that a leftover filter or rate would show.

On the loopback output, the sequence of operations compares one stream with one whole sound. What it cannot show is one stream's feeding disturbing another, or a stream going wrong beside an effect loaded whole. The new mixing test keeps a music track looping under a second sound, which is streamed in one pass and loaded whole in the other. The reference output always plays two whole sounds.

I considered computing the expected mix in the test by adding the two sample runs. That would tie the test to how the output library applies gain, ramps a volume change and rounds, none of which is this file's concern. Comparing two outputs given the same calls avoids it, in the way the existing sequence already does. I keep exactly two sources and start both at volume 0.5, so the sum cannot clip and the order of addition does not change the result. The comparison becomes `bothRender` on the fixture, and the existing sequence uses it as well, with the same spans and the same message.

The position needs a test of its own because loops are meant to count on. Suppose a fixture is 48000 frames long. The spans are then 24000, 48000, 120000 and 801 frames, and the expected positions are 24000, 72000, 192000 and 192801, all but the first beyond a seam. A position that wrapped at the seam would give 24000 again at the second step. Starting the loop again counts afresh, and so does `play`. A second stream, paused after 4800 frames, has to stay at 4800 throughout. I do not assert a position after a one-shot play has ended, because the header does not say what it is then.

Handles that are no longer live are documented to raise error 5, while 0 does nothing. `expectFreed` runs the six control operations against a freed streamed handle and against 0, and checks that `streamPosition` gives -1. I require the failure count to grow, not to grow by exactly one, because the header promises the error and not how many times it is counted. The loopback test then confirms that a neighbouring loop still matches its reference. The test without an output calls the same helper after its own check that no failure was counted, so that check keeps its meaning.

The device side has a difficulty. Two audible streams start at slightly different moments in real time, so their mix has no fixed expected samples. I make the second stream silent with volume 0 before it starts. It still has to be decoded and queued, so `starved` and its position cover it, while the file the device wrote should hold the audible tone alone and can go through `expectLoopedWithoutAGap`.

That child sleeps two seconds and expects at least one and a half seconds of progress from both streams. The half-second margin is for the output's start and its update period, and the parent compares the same one and a half seconds of written sound. It costs about two more seconds of test time, which I accept because this is the only place where the real feeder thread serves two playing streams.

What these tests should pin down is equality with the whole-sound loader and the promises in the header, nothing about block sizes or queue depth. Everything new goes through functions the header already declares, so no production code has to move. If one of the new checks were to fail, I would take that as a fault in the stream to look into, not as a reason to loosen the check.

@@ -36,16 +36,23 @@
   return resample(pcm, outRate).samples;
 }
 
+// The next `frames` frames of a stream, or those it has left.
+std::vector<int16_t> readFrames(OggStream& stream, std::size_t frames) {
+  std::vector<int16_t> out(frames * 2, 7777);
+  const std::size_t got = stream.read(out.data(), frames);
+  out.resize(got * 2);
+  return out;
+}
+
 // Everything a stream gives, read in pieces of the given sizes in turn.
 std::vector<int16_t> readAll(OggStream& stream, const std::vector<std::size_t>& pieces) {
-  std::vector<int16_t> out, piece;
+  std::vector<int16_t> out;
   for (std::size_t i = 0;; ++i) {
     const std::size_t want = pieces[i % pieces.size()];
-    piece.assign(want * 2, 7777);
-    const std::size_t got = stream.read(piece.data(), want);
-    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got * 2));
-    if (got < want) {
-      EXPECT_EQ(stream.read(piece.data(), want), 0u) << "nothing after the end";
+    const std::vector<int16_t> piece = readFrames(stream, want);
+    out.insert(out.end(), piece.begin(), piece.end());
+    if (piece.size() < want * 2) {
+      EXPECT_TRUE(readFrames(stream, want).empty()) << "nothing after the end";
       return out;
     }
   }
@@ -75,19 +82,61 @@
 const char* const kFiles[] = {"music44k.ogg", "tone440.ogg", "tone1000_stereo.ogg",
                               "tone_surround51.ogg", "audio-tones/low.ogg"};
 
+// Output rates that between them resample each of the files, up and down, and leave some as
+// they are.
+constexpr int kRates[] = {RATE, 44100, 22050, 96000};
+
 TEST(OggStream, GivesTheWholeSoundInAnyPiecesAndAgainAfterARestart) {
   for (const char* name : kFiles) {
     const std::string bytes = fixture(name);
-    const std::vector<int16_t> whole = wholeSound(bytes);
-    ASSERT_FALSE(whole.empty()) << name;
-    EXPECT_TRUE(checkOggMemory(data(bytes), bytes.size(), RATE)) << name;
-    OggStream stream;
-    ASSERT_TRUE(stream.openMemory({bytes.begin(), bytes.end()}, RATE)) << name;
-    for (const std::vector<std::size_t>& pieces :
-         std::vector<std::vector<std::size_t>>{{4096}, {333}, {1, 2, 5000, 17}}) {
-      EXPECT_TRUE(sameSamples(readAll(stream, pieces), whole)) << name << " in pieces of " << pieces[0];
-      ASSERT_TRUE(stream.restart());
-    }
+    for (const int outRate : kRates) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(outRate));
+      const std::vector<int16_t> whole = wholeSound(bytes, outRate);
+      ASSERT_FALSE(whole.empty());
+      EXPECT_TRUE(checkOggMemory(data(bytes), bytes.size(), outRate));
+      OggStream stream;
+      ASSERT_TRUE(stream.openMemory({bytes.begin(), bytes.end()}, outRate));
+      for (const std::vector<std::size_t>& pieces :
+           std::vector<std::vector<std::size_t>>{{4096}, {333}, {1, 2, 5000, 17}}) {
+        EXPECT_TRUE(sameSamples(readAll(stream, pieces), whole)) << "in pieces of " << pieces[0];
+        ASSERT_TRUE(stream.restart());
+      }
+    }
+  }
+}
+
+// Before anything is read, just after the start, half-way and one frame before the end: nothing
+// of what was decoded or filtered before a restart is heard after it.
+TEST(OggStream, RestartsFromTheBeginningWhereverItStands) {
+  for (const char* name : kFiles) {
+    const std::string bytes = fixture(name);
+    for (const int outRate : kRates) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(outRate));
+      const std::vector<int16_t> whole = wholeSound(bytes, outRate);
+      ASSERT_FALSE(whole.empty());
+      const std::size_t length = whole.size() / 2;
+      OggStream stream;
+      ASSERT_TRUE(stream.openMemory({bytes.begin(), bytes.end()}, outRate));
+      for (const std::size_t at : {std::size_t{1}, std::size_t{4097}, length / 2, length - 1}) {
+        const std::size_t frames = std::min(at, length);
+        ASSERT_TRUE(stream.restart());
+        const std::vector<int16_t> start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+        EXPECT_TRUE(sameSamples(readFrames(stream, frames), start)) << "the first " << frames << " frames";
+        ASSERT_TRUE(stream.restart());
+        EXPECT_TRUE(sameSamples(readAll(stream, {4096}), whole)) << "restarted after " << frames << " frames";
+      }
+    }
+  }
+}
+
+// Opened part-way through one sound, a stream gives the next from its start and at its rate.
+TEST(OggStream, OpensAnotherSoundOverTheOneItGives) {
+  OggStream stream;
+  for (const char* name : kFiles) {
+    ASSERT_TRUE(stream.open(fixturePath("music44k.ogg"), RATE)) << name;
+    EXPECT_EQ(readFrames(stream, 1000).size(), 2000u) << name;
+    ASSERT_TRUE(stream.open(fixturePath(name), 22050)) << name;
+    EXPECT_TRUE(sameSamples(readAll(stream, {4096}), wholeSound(fixture(name), 22050))) << name;
   }
 }
 
@@ -98,6 +147,13 @@
   EXPECT_EQ(stream.read(out, 4), 0u);
   EXPECT_FALSE(stream.restart());
   EXPECT_FALSE(stream.openMemory({'O', 'g', 'g', 'S'}, RATE));
+  // A refusal also lets go of the sound that was open before it.
+  ASSERT_TRUE(stream.open(soundFixture("tone440.ogg"), RATE));
+  EXPECT_EQ(stream.read(out, 4), 4u);
+  EXPECT_FALSE(stream.openMemory({'O', 'g', 'g', 'S'}, RATE));
+  EXPECT_EQ(stream.read(out, 4), 0u);
+  EXPECT_FALSE(stream.restart());
+  ASSERT_TRUE(stream.open(soundFixture("tone440.ogg"), RATE));
   EXPECT_FALSE(stream.open(soundFixture("tone440.ogg"), 0));  // no output rate
   EXPECT_EQ(stream.read(out, 4), 0u);
 }
@@ -214,6 +270,10 @@
       if (outRate != RATE) continue;
       ASSERT_TRUE(stream.restart());
       EXPECT_TRUE(sameSamples(readAll(stream, {1000}), whole)) << d.what << " after a restart";
+      ASSERT_TRUE(stream.restart());
+      readFrames(stream, whole.size() / 4);  // half of its frames
+      ASSERT_TRUE(stream.restart());
+      EXPECT_TRUE(sameSamples(readAll(stream, {4096}), whole)) << d.what << " after a restart half-way";
     }
   }
   // The copies reach both sides.
@@ -248,6 +308,29 @@
 // ------------------------------------------------------------------------------------------
 // Through the loopback output, as the headless backend renders it.
 
+// `h` was a streamed handle and is freed: each operation on it raises error 5, where the same
+// operation on handle 0 raises nothing.
+void expectFreed(Sound& sound, Failures& fail, int h) {
+  const std::vector<std::pair<std::string, std::function<void(int)>>> operations = {
+      {"play", [&](int n) { sound.play(n); }},
+      {"loop", [&](int n) { sound.loop(n); }},
+      {"pause", [&](int n) { sound.pause(n); }},
+      {"stop", [&](int n) { sound.stop(n); }},
+      {"setVolume", [&](int n) { sound.setVolume(n, 0.5); }},
+      {"free", [&](int n) { sound.free(n); }},
+  };
+  for (const auto& [what, operation] : operations) {
+    const int before = fail.count;
+    operation(0);
+    EXPECT_EQ(fail.count, before) << what << " on 0";
+    fail.lastCode = 0;
+    operation(h);
+    EXPECT_GT(fail.count, before) << what;
+    EXPECT_EQ(fail.lastCode, static_cast<int>(error::IllegalFunctionCall)) << what;
+  }
+  EXPECT_EQ(sound.streamPosition(h), -1);
+}
+
 class StreamedLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,6 +347,13 @@
       at += n;
     }
     return out;
+  }
+
+  // Renders the next `frames` frames of both outputs and compares them.
+  ::testing::AssertionResult bothRender(std::size_t frames) {
+    const std::vector<int16_t> want = render(whole, frames);
+    const std::vector<int16_t> got = render(streamed, frames);
+    return sameSamples(got, want);
   }
 
   Failures fail;
@@ -319,15 +409,113 @@
       steps[i].second(whole, a);
       steps[i].second(streamed, b);
       EXPECT_EQ(streamed.playing(b), whole.playing(a)) << name << " after " << steps[i].first;
-      const auto want = render(whole, spans[i]);
-      const auto got = render(streamed, spans[i]);
-      EXPECT_TRUE(sameSamples(got, want)) << name << " after " << steps[i].first;
+      EXPECT_TRUE(bothRender(spans[i])) << name << " after " << steps[i].first;
     }
     whole.free(a);
     streamed.free(b);
   }
   EXPECT_EQ(fail.count, 0);
   EXPECT_EQ(streamed.streamStats().starved, 0u);
+}
+
+// Looping music with a second sound over it, itself streamed or loaded whole: the mix is that of
+// two whole sounds, and what is done to one of them leaves the other as it was.
+TEST_F(StreamedLoopback, TwoSoundsAtOnceMixAsWholeSoundsDo) {
+  struct Step {
+    std::string what;
+    std::function<void(Sound&, int, int)> act;  // on an output, its music and the sound over it
+    std::size_t frames;                         // rendered after it
+  };
+  const std::string music = soundFixture("music44k.ogg");
+  const std::string over = soundFixture("tone1000_stereo.ogg");
+  const std::size_t length = wholeSound(test::readFile(over)).size() / 2;
+  const std::vector<Step> steps = {
+      // Half volume each, so that the sum never clips.
+      {"the music looped",
+       [](Sound& s, int m, int o) {
+         s.setVolume(m, 0.5);
+         s.setVolume(o, 0.5);
+         s.loop(m);
+       },
+       RATE / 3},
+      {"a sound played over it", [](Sound& s, int, int o) { s.play(o); }, length / 2},
+      {"the music turned down", [](Sound& s, int m, int) { s.setVolume(m, 0.25); }, length / 4},
+      {"the music paused", [](Sound& s, int m, int) { s.pause(m); }, RATE / 10},
+      // Past the end of the sound over it.
+      {"the music looped again", [](Sound& s, int m, int) { s.loop(m); }, length + RATE / 5},
+      {"the music turned up", [](Sound& s, int m, int) { s.setVolume(m, 0.5); }, RATE / 7},
+      {"the other looped too", [](Sound& s, int, int o) { s.loop(o); }, length * 5 / 2},
+      {"the music stopped", [](Sound& s, int m, int) { s.stop(m); }, RATE / 4},
+      {"the other stopped", [](Sound& s, int, int o) { s.stop(o); }, RATE / 10},
+  };
+  for (const bool overStreamed : {true, false}) {
+    SCOPED_TRACE(overStreamed ? "both streamed" : "an effect loaded whole over a stream");
+    const int wholeMusic = whole.load(music), wholeOver = whole.load(over);
+    const int streamedMusic = streamed.loadStreamed(music);
+    const int streamedOver = overStreamed ? streamed.loadStreamed(over) : streamed.load(over);
+    ASSERT_GT(wholeMusic, 0);
+    ASSERT_GT(wholeOver, 0);
+    ASSERT_GT(streamedMusic, 0);
+    ASSERT_GT(streamedOver, 0);
+    for (const Step& step : steps) {
+      step.act(whole, wholeMusic, wholeOver);
+      step.act(streamed, streamedMusic, streamedOver);
+      EXPECT_EQ(streamed.playing(streamedMusic), whole.playing(wholeMusic)) << "music after " << step.what;
+      EXPECT_EQ(streamed.playing(streamedOver), whole.playing(wholeOver)) << "other after " << step.what;
+      EXPECT_TRUE(bothRender(step.frames)) << "after " << step.what;
+    }
+    whole.free(wholeMusic);
+    whole.free(wholeOver);
+    streamed.free(streamedMusic);
+    streamed.free(streamedOver);
+  }
+  EXPECT_EQ(fail.count, 0);
+  EXPECT_EQ(streamed.streamStats().starved, 0u);
+}
+
+// The position counts on over the loop seams and from 0 again at each start; that of another
+// stream, paused meanwhile, stays.
+TEST_F(StreamedLoopback, ThePositionCountsOnAcrossLoopsAndAfreshFromEachStart) {
+  const std::size_t length = wholeSound(fixture("tone1000_stereo.ogg")).size() / 2;
+  const int h = streamed.loadStreamed(soundFixture("tone1000_stereo.ogg"));
+  const int held = streamed.loadStreamed(soundFixture("music44k.ogg"));
+  ASSERT_GT(h, 0);
+  ASSERT_GT(held, 0);
+  streamed.loop(held);
+  render(streamed, RATE / 10);
+  streamed.pause(held);
+  streamed.loop(h);
+  std::size_t rendered = 0;
+  for (const std::size_t span : {length / 2, length, length * 5 / 2, std::size_t{801}}) {
+    render(streamed, span);
+    rendered += span;
+    EXPECT_EQ(streamed.streamPosition(h), static_cast<long long>(rendered));
+  }
+  streamed.loop(h);
+  render(streamed, RATE / 10);
+  EXPECT_EQ(streamed.streamPosition(h), RATE / 10);
+  streamed.play(h);
+  render(streamed, length / 2);
+  EXPECT_EQ(streamed.streamPosition(h), static_cast<long long>(length / 2));
+  EXPECT_EQ(streamed.streamPosition(held), RATE / 10);
+  EXPECT_EQ(fail.count, 0);
+}
+
+// Operations on a freed stream raise their error and leave the stream beside it playing.
+TEST_F(StreamedLoopback, AFreedStreamsHandleIsAnErrorAndDisturbsNoOther) {
+  const int a = whole.load(soundFixture("music44k.ogg"));
+  const int b = streamed.loadStreamed(soundFixture("music44k.ogg"));
+  const int freed = streamed.loadStreamed(soundFixture("tone440.ogg"));
+  ASSERT_GT(freed, 0);
+  ASSERT_NE(freed, b);
+  whole.loop(a);
+  streamed.loop(b);
+  EXPECT_TRUE(bothRender(RATE / 10));
+  streamed.free(freed);
+  EXPECT_EQ(fail.count, 0);
+  expectFreed(streamed, fail, freed);
+  EXPECT_TRUE(streamed.playing(b));
+  EXPECT_TRUE(bothRender(RATE / 2));
 }
 
 // A paused stream holds its place: the output does not move it on and nothing more is decoded
@@ -400,6 +588,7 @@
   EXPECT_FALSE(sound.streamStats().feederRunning);
   sound.free(h);
   EXPECT_EQ(fail.count, 0);
+  expectFreed(sound, fail, h);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -487,6 +676,35 @@
   if (std::getenv(kChild)) GTEST_SKIP();
   test::TempDir dir;
   expectChildPasses("ChildLoopsWhileTheCallerIsBusy", dir);
+  expectLoopedWithoutAGap(dir, "tone1000_stereo.ogg", RATE * 3 / 2);
+}
+
+// Two streams looping at once, fed by the one feeder. One is silent, so that what the device
+// wrote is the other alone and shows any gap; the starved count and the positions cover both.
+TEST(StreamedDevice, ChildLoopsTwoStreams) {
+  if (!std::getenv(kChild)) GTEST_SKIP() << "run by FeederKeepsTwoStreamsWhole";
+  Failures fail;
+  Sound sound{fail};
+  ASSERT_TRUE(sound.openDevice());
+  ASSERT_EQ(sound.outputRate(), RATE);
+  const int silent = sound.loadStreamed(soundFixture("music44k.ogg"));
+  const int h = sound.loadStreamed(soundFixture("tone1000_stereo.ogg"));
+  sound.setVolume(silent, 0);
+  sound.loop(silent);
+  sound.loop(h);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  for (const int stream : {silent, h}) {
+    EXPECT_GE(sound.streamPosition(stream), RATE * 3 / 2);
+    EXPECT_TRUE(sound.playing(stream));
+  }
+  EXPECT_EQ(sound.streamStats().starved, 0u);
+  EXPECT_EQ(fail.count, 0);
+}
+
+TEST(StreamedDevice, FeederKeepsTwoStreamsWhole) {
+  if (std::getenv(kChild)) GTEST_SKIP();
+  test::TempDir dir;
+  expectChildPasses("ChildLoopsTwoStreams", dir);
   expectLoopedWithoutAGap(dir, "tone1000_stereo.ogg", RATE * 3 / 2);
 }
 
